The tests for the match-bound preparations barely check what happens when a preparation does not apply. Where an expansion would not fit, the primary system already equals the checkpoint before the call, so a version that skips the restore would pass. The cases where no symbol can be stripped look only at the return value and the log length, not at the rules. Please make these tests check that the checkpoint's rules, weak rules included, and its alphabet come back whole, and that a refused strip leaves the primary and working systems alone. Program behaviour stays as it is.

The contract in `match_prep.h` has two halves: what each preparation does when it applies, and what it leaves alone when it does not. For `ExpandEmptyRhs` the second half says that it only restores the checkpoint and writes nothing. For `StripCommonSymbol` it says that it changed and wrote nothing. The refusal tests are thin on exactly that second half.

The cause in the expansion tests is the setup. `Checkpointed` copies the primary system into the checkpoint slot, so both hold the same rules when `ExpandEmptyRhs` is called. In `ExpansionThatDoesNotFitOnlyRestores`, the input of 19 times `a` with an empty rhs, followed by `b -> a`, gives a primary system of two rules before the call, and the test then expects two rules after it. An implementation that returned early without restoring anything would satisfy that check as well as the checks on the log length and the mark. The thousand-rule case has a similar weakness: it expects 11 rules, but nothing next to the call disturbs the primary system first.

I want the primary system to be visibly wrong before the call, so that only a restore can put it right. Setting its rule count and symbol count to 0 does this. The expected contents are taken from the checkpoint beforehand, and both the primary system and the checkpoint are compared with them afterwards. For the 19-symbol input the expected list has four entries, two rule texts and the names `a` and `b`. A skipped restore would give an empty list and fail. For the refused case with 11 rules and 100 symbols the list has 111 entries.

I compare rule texts followed by symbol names rather than the raw tables. A rule text already shows the arrow, so `->` against `->=` reveals a lost strict flag, and a mismatch prints something readable. Bytes after an end mark carry no meaning, so a comparison of whole rows would demand more than the store promises. The names have to be listed separately because the alphabet can hold a symbol that no remaining rule uses, and the expansion depends on the whole alphabet.

That leads to a case for a restore without any empty rhs. I take `ab -> ba`, `b -> a` and `ac -> c`, make the second rule weak in the checkpoint and drop the third by lowering the count. The restored primary system must print `a b  -> b a ` and `b  ->= a `, with the alphabet `a`, `b`, `c`. It catches a restore that makes rules strict although nothing is expanded, and one that derives the alphabet from the remaining rules.

A second case concerns the order of the rules. When the rule that cannot be extended comes first, an implementation that expands as it goes could stop before touching anything. With `b -> e` first and the 19-symbol lhs second, the first rule could be extended to `b b -> b` and `b a -> a` before the obstacle is met. The contract allows no half-expanded result, so the test expects the original two rules in both slots and no movement of the log or its mark.

The refusal cases of `StripCommonSymbol` need a different reference, because `Strip` loads the text and makes the call in one go. Loading the same text into a second state gives the untouched system, and `LoadPlain` also copies the primary system to the working one, so both can be compared with it. For `ab -> ba` the present checks would miss a version that returned false after shortening a side; the comparison expects `a b  -> b a ` in both systems. I also add `a -> a`, where the only symbol is shared but neither side has two, and `ab -> e`, whose rhs is empty.

The repeated steps for the restore belong in one helper, since three different reasons for only restoring must lead to the same outcome. The existing checks on counts, log lengths and marks stay beside it as explicit numbers. I make no claim about the working system after a refused expansion, because the contract does not mention it there. Everything expected here rests on the documented behaviour of the two functions, so the program itself needs no change.

@@ -27,6 +27,28 @@
   st.logMark = st.log.length;
 }
 
+// The rules as printed (the arrow shows the strict flag), then the names of the alphabet.
+Texts Contents(const RuleSystem& sys) {
+  Texts out = RuleTexts(sys);
+  for (int k = 1; k <= sys.symbolCount; ++k) out.push_back(sys.names[k]);
+  return out;
+}
+
+// Runs ExpandEmptyRhs where it must only restore: the primary system, emptied first,
+// comes back from the checkpoint, which stays as it is; the log and its mark do not move.
+void ExpectOnlyRestores(State& st) {
+  const Texts before = Contents(st.checkpoint);
+  const int length = st.log.length;
+  const int mark = st.logMark;
+  st.primary.ruleCount = 0;
+  st.primary.symbolCount = 0;
+  ExpandEmptyRhs(st);
+  EXPECT_EQ(Contents(st.primary), before);
+  EXPECT_EQ(Contents(st.checkpoint), before);
+  EXPECT_EQ(st.log.length, length);
+  EXPECT_EQ(st.logMark, mark);
+}
+
 TEST(ExpandEmptyRhs, WithoutEmptyRhsOnlyRestoresTheCheckpoint) {
   auto st = MakeState();
   Checkpointed(*st, "ab -> ba\n");
@@ -35,6 +57,15 @@
   EXPECT_EQ(RuleTexts(st->primary), Texts{"a b  -> b a "});
   EXPECT_EQ(st->log.length, 3);
   EXPECT_EQ(st->logMark, 3);
+}
+
+TEST(ExpandEmptyRhs, RestoringKeepsWeakRulesAndUnusedSymbols) {
+  auto st = MakeState();
+  Checkpointed(*st, "ab -> ba\nb -> a\nac -> c\n");
+  st->checkpoint.strict[2] = 0;
+  st->checkpoint.ruleCount = 2;  // c occurs in no rule left, yet stays in the alphabet
+  ExpectOnlyRestores(*st);
+  EXPECT_EQ(Contents(st->primary), (Texts{"a b  -> b a ", "b  ->= a ", "a", "b", "c"}));
 }
 
 TEST(ExpandEmptyRhs, ReplacesEachEmptyRhsRuleInPlace) {
@@ -74,11 +105,18 @@
   EXPECT_EQ(st->primary.symbolCount, 3);
 }
 
+TEST(ExpandEmptyRhs, AMisfitAfterARuleThatFitsLeavesNothingExpanded) {
+  auto st = MakeState();
+  Checkpointed(*st, "b -> e\n" + std::string(kMaxSideLength, 'a') + " -> e\n");
+  ExpectOnlyRestores(*st);
+  EXPECT_EQ(st->primary.ruleCount, 2);
+}
+
 TEST(ExpandEmptyRhs, ExpansionThatDoesNotFitOnlyRestores) {
   // A lhs of 19 symbols has no room for one more.
   auto st = MakeState();
   Checkpointed(*st, std::string(kMaxSideLength, 'a') + " -> e\nb -> a\n");
-  ExpandEmptyRhs(*st);
+  ExpectOnlyRestores(*st);
   EXPECT_EQ(st->log.length, 3);
   EXPECT_EQ(st->logMark, 3);
   EXPECT_EQ(st->primary.ruleCount, 2);
@@ -118,7 +156,7 @@
 
   auto over = MakeState();
   build(*over, 1);
-  ExpandEmptyRhs(*over);
+  ExpectOnlyRestores(*over);
   EXPECT_EQ(over->primary.ruleCount, 11);
   EXPECT_EQ(over->log.length, 0);
   EXPECT_EQ(over->logMark, 0);
@@ -163,6 +201,8 @@
       "ab -> a\n",           // a rhs of one symbol
       "a -> ab\n",           // a lhs of one symbol
       "ab -> ba\n",          // nothing shared at either end
+      "a -> a\n",            // the shared symbol is all there is
+      "ab -> e\n",           // an empty rhs
       "ab -> ac\nb -> a\n",  // two rules
       "",                    // no rule
   };
@@ -170,6 +210,11 @@
     auto st = MakeState();
     EXPECT_FALSE(Strip(*st, text)) << text;
     EXPECT_EQ(st->log.length, 0) << text;
+    // Both systems are still as the reader leaves them.
+    auto loaded = MakeState();
+    LoadPlain(*loaded, text);
+    EXPECT_EQ(Contents(st->primary), Contents(loaded->primary)) << text;
+    EXPECT_EQ(Contents(st->working), Contents(loaded->primary)) << text;
   }
 }
 
